The Window-menu test opens the menu a single time, with two charts open. A chart list that is filled once and then goes stale would therefore still pass. Please have the tests cover the list over the life of the charts:

- the mark moves to the chart chosen
- a third chart appears
- a closed chart disappears, whether it was the oldest, the middle or the newest of three
- "Close All" leaves no chart entries
- a chart opened afterwards is listed again

Each entry must also bring its own chart forward. The existing checks stay, and the program itself does not change.

The present Window-menu test takes the menu "ID_Window", emits aboutToShow on it and collects the checkable actions whose text starts with an ampersand. With two charts open it expects two entries, the first unmarked and the second marked. It then triggers the first entry, sees the first chart's sub-window become active, and ends there.

The weakness is that aboutToShow is emitted only once. The main window presumably rebuilds its list at that signal, but the test would also pass if the list were built at the first opening and never touched again. In such a program a user would see entries for charts that are closed and a mark on the wrong chart, and these lines would not notice.

The title check is also thin. Only the first entry's text is compared with a window title, and both charts probably show the same object, because the second is opened by the button for a further window. If the titles are equal, a text comparison cannot tell one chart's entry from the other's. What does tell them apart is triggering each entry and looking at which sub-window becomes active.

The two "Close All" tests have the matching gap. One checks that Windows() and subWindowList() are empty, and the other that the image memory is given back, but neither looks at the menu. Since the list is something the user sees of the open charts, it belongs among the things that must be empty afterwards.

Reading the menu in several tests calls for one place that does it. I put the existing loop into the rig as ListedCharts, with the same filter, so that every call emits aboutToShow again and returns what the menu holds at that moment. The returned actions should be treated as valid only until the next call, because the menu may well delete its old entries when it refills. For that reason no test uses an action from an earlier listing after asking for a new one.

Closing gets the same treatment. The memory test already closes a chart through its sub-window and then delivers the DeferredDelete events, and it does nearly the same after "Close All", with processEvents in between. CloseChart and CloseAll hold exactly those steps, and the memory test calls them, so its sequence of actions and its checks stay as they are. I leave the trigger in closeAllClosesEveryChildWindow alone on purpose. That test has a Frm_Progress on the stack, and forcing deferred deletions there could delete an object that the stack owns, if the command ever schedules its deletion.

The central check is a function, WindowMenuFault, that returns a description of the first mistake, or an empty string. The alternative is a helper with QVERIFY inside, but QVERIFY returns only from the function it stands in, so each caller would have to ask whether the test has already failed. Comparing a returned text with an empty QString stops the test in the right place, and the output says which entry is wrong.

WindowMenuFault first compares the number of entries with the number of chart windows. Then, for each chart, it checks that the entry's text ends with that chart's window title, triggers the entry, and expects that chart's sub-window to be active. After that it opens the menu again and expects only that entry to be marked. Reading the mark after a trigger means the function need not assume which chart Qt brings forward once the active one is closed.

The order rests on ChartWindows::Windows(), which is documented as oldest first, and the present test already expects the first chart at index 0. With only two charts, where the newer one is also in front, that expectation cannot tell the order of opening from the stacking order. Walking the entries while activating them does separate the two, because after the first entry is triggered the oldest chart is in front and must still be listed first.

As an example, take the two-chart case. Under the present lines the marks are read once as false and true, and triggering the first entry only proves that the first chart is active. Under the new lines the menu is opened again and must give true and false. A list that kept its first state would give the wrong marks there, unless the click itself happened to toggle them. Then a third chart opens, so a list still holding two entries produces "2 entries for 3 charts".

For closing, I use three charts and a data row for each position. With closed equal to 0, the expected remainder is the second and third chart, and Windows() must equal that list before the menu is examined. A menu that forgot to drop the closed chart gives "3 entries for 2 charts". With closed equal to 1, the entries on both sides must still lead to their own charts, which would catch an index that is not moved up. With closed equal to 2, the chart that was opened last, and so is in front, is the one that goes.

The listing before the close matters in that test. It makes the menu hold three entries first, so that the later check is about removal and not about a first fill. Without it, a fill-once list would be built after the close and would look correct.

After "Close All" the list must be empty, and opening one more chart must give one entry that works. The rig's OpenChart already handles the case of no open window by taking the show-chart path, so the test can use it as it stands. This is where a list that resets badly when it reaches zero would show itself. In closeAllClosesEveryChildWindow I read the menu while only the two charts are open, before the search is opened. Whether other child windows appear in the list is a separate question, and I do not want that test to decide it by accident.

I leave two things out. I do not test a large number of charts in the menu, because nothing here says whether the list has an upper limit. I also do not test minimised charts, because it would have to be checked first whether an entry should restore such a window. The original checks of the two-chart case all remain, so what was pinned before is still pinned, and the new cases build on it.

@@ -109,6 +109,27 @@
     QCoreApplication::processEvents();
     return charts->Windows().back();
   }
+  // Closes a chart window as its close box does; it is deleted on return.
+  void CloseChart(Frm_OwnGraph* chart) {
+    chart->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Runs "Close All"; the closed windows are deleted on return.
+  void CloseAll() {
+    Commands().Action("ID_CloseAllChildForms")->trigger();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The charts' entries of the Window menu, opened anew, in menu order. They are good until
+  // the next call, which may replace them.
+  QList<QAction*> ListedCharts() {
+    QMenu* menu = main->Menu("ID_Window");
+    emit menu->aboutToShow();
+    QList<QAction*> listed;
+    for (QAction* a : menu->actions())
+      if (a->isCheckable() && a->text().startsWith('&')) listed << a;
+    return listed;
+  }
   CommandTable& Commands() { return main->Commands(); }
   QRect ClientArea() const {
     return QRect(main->MdiArea()->mapToGlobal(QPoint(0, 0)), main->MdiArea()->size());
@@ -117,6 +138,29 @@
   MainMDI* main;
   ChartWindows* charts;
 };
+
+// The first thing wrong with the charts' entries of the Window menu. Empty when there is one
+// for each open chart, oldest first, named after it, and choosing an entry brings its chart
+// to the front and moves the mark to it. Leaves the newest chart in front.
+QString WindowMenuFault(Rig& rig) {
+  const QList<Frm_OwnGraph*> charts = rig.charts->Windows();
+  const qsizetype entries = rig.ListedCharts().size();
+  if (entries != charts.size()) return QString("%1 entries for %2 charts").arg(entries).arg(charts.size());
+  for (qsizetype i = 0; i < charts.size(); ++i) {
+    QMdiSubWindow* chart = charts[i]->SubWindow();
+    QAction* entry = rig.ListedCharts().at(i);
+    if (!entry->text().endsWith(chart->windowTitle()))
+      return QString("entry %1 reads '%2'").arg(i + 1).arg(entry->text());
+    entry->trigger();
+    if (rig.main->MdiArea()->activeSubWindow() != chart)
+      return QString("entry %1 does not activate its chart").arg(i + 1);
+    const QList<QAction*> listed = rig.ListedCharts();
+    for (qsizetype j = 0; j < listed.size(); ++j)
+      if (listed[j]->isChecked() != (j == i))
+        return QString("wrong mark on entry %1 after choosing entry %2").arg(j + 1).arg(i + 1);
+  }
+  return QString();
+}
 
 bool IsCommandRow(const QString& key) {
   const CommandRow* row = FindCommandRow(key.toStdString());
@@ -313,6 +357,7 @@
     Rig rig;
     rig.OpenChart();
     QCOMPARE(rig.charts->Windows().size(), 2);
+    QCOMPARE(rig.ListedCharts().size(), 2);
     rig.Commands().Action("ID_Search")->trigger();
     QVERIFY(rig.main->findChild<frmSearch*>());
     rig.Commands().Action("ID_Optimize")->trigger();
@@ -324,6 +369,7 @@
     QCoreApplication::processEvents();
     QVERIFY(rig.charts->Windows().isEmpty());
     QVERIFY(rig.main->MdiArea()->subWindowList().isEmpty());
+    QVERIFY(rig.ListedCharts().isEmpty());
     QVERIFY(!rig.main->findChild<frmSearch*>() || !rig.main->findChild<frmSearch*>()->isVisible());
     QVERIFY(!rig.main->findChild<frmOptimize*>() || !rig.main->findChild<frmOptimize*>()->isVisible());
     QVERIFY(!progress.isVisible());
@@ -339,15 +385,12 @@
     while (rig.charts->Windows().size() < 12) rig.OpenChart();
     const ImageMemoryUse open = ImageMemoryInUse();
     QVERIFY(open.Blocks >= before.Blocks + 12);
-    rig.charts->Windows().back()->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.CloseChart(rig.charts->Windows().back());
     QCOMPARE(rig.charts->Windows().size(), 11);
     const ImageMemoryUse one_closed = ImageMemoryInUse();
     QVERIFY(one_closed.Kept > 0);
     QVERIFY(one_closed.Mapped + one_closed.Kept <= open.Mapped + open.Kept);
-    rig.Commands().Action("ID_CloseAllChildForms")->trigger();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.CloseAll();
     QVERIFY(rig.charts->Windows().isEmpty());
     const ImageMemoryUse closed = ImageMemoryInUse();
     QCOMPARE(closed.Kept, std::size_t{0});
@@ -360,17 +403,54 @@
     Frm_OwnGraph* first = rig.charts->Windows().front();
     Frm_OwnGraph* second = rig.OpenChart();
     QCOMPARE(rig.main->MdiArea()->activeSubWindow(), second->SubWindow());
-    QMenu* menu = rig.main->Menu("ID_Window");
-    emit menu->aboutToShow();
-    QList<QAction*> listed;
-    for (QAction* a : menu->actions())
-      if (a->isCheckable() && a->text().startsWith('&')) listed << a;
+    const QList<QAction*> listed = rig.ListedCharts();
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed[0]->text().endsWith(first->SubWindow()->windowTitle()));
     QVERIFY(!listed[0]->isChecked());
     QVERIFY(listed[1]->isChecked());
     listed[0]->trigger();
     QCOMPARE(rig.main->MdiArea()->activeSubWindow(), first->SubWindow());
+    // Opened again, the menu marks the chart now in front.
+    const QList<QAction*> again = rig.ListedCharts();
+    QCOMPARE(again.size(), 2);
+    QVERIFY(again[0]->isChecked());
+    QVERIFY(!again[1]->isChecked());
+    // A chart opened since then is listed too.
+    rig.OpenChart();
+    QCOMPARE(rig.charts->Windows().size(), 3);
+    QCOMPARE(WindowMenuFault(rig), QString());
+  }
+
+  // A closed chart leaves the menu; the others keep their order, and each entry still leads
+  // to its own chart.
+  void windowMenuDropsAClosedChart_data() {
+    QTest::addColumn<int>("closed");
+    QTest::addRow("the oldest") << 0;
+    QTest::addRow("the middle one") << 1;
+    QTest::addRow("the newest") << 2;
+  }
+  void windowMenuDropsAClosedChart() {
+    QFETCH(int, closed);
+    Rig rig;
+    while (rig.charts->Windows().size() < 3) rig.OpenChart();
+    QCOMPARE(rig.ListedCharts().size(), 3);
+    QList<Frm_OwnGraph*> left = rig.charts->Windows();
+    rig.CloseChart(left.takeAt(closed));
+    QVERIFY(rig.charts->Windows() == left);
+    QCOMPARE(WindowMenuFault(rig), QString());
+  }
+
+  // "Close All" leaves no chart in the menu, and the next chart opened is listed again.
+  void windowMenuStartsAfreshAfterCloseAll() {
+    Rig rig;
+    rig.OpenChart();
+    QCOMPARE(rig.ListedCharts().size(), 2);
+    rig.CloseAll();
+    QVERIFY(rig.charts->Windows().isEmpty());
+    QVERIFY(rig.ListedCharts().isEmpty());
+    rig.OpenChart();
+    QCOMPARE(rig.charts->Windows().size(), 1);
+    QCOMPARE(WindowMenuFault(rig), QString());
   }
 };
 
